The print test for continuous labels has a case named "labels from row 2", but its expected page count is the same whether or not the start row is honoured, so a label run that ignored the chosen row would still match it. The tests should fail when a label page does not begin at the chosen row, because labels printed onto used-up places are wasted.

The weakness is in the arithmetic behind the data row. It expects three pages for 30 members plus the two places of row 1, at twelve labels a page. With the start row honoured that is 32 places, and 32 / 12 rounds up to 3. With the start row ignored it is 30 places, and 30 / 12 also rounds up to 3. The count therefore says nothing about the row that gives the case its name.

One remedy would be a member count where the two places tip the run onto another page, such as 36, where 36 places make three pages and 38 make four. That would pin the total, but not where the first label lands on the sheet, and the landing place is what matters to someone feeding a partly used sheet. I prefer to check the position directly. `drawPaperPage` draws a page as the print button does, on any canvas, and `RecordingTarget` keeps each text with its place in millimetres. That avoids searching a PDF for words, which would depend on an outside tool.

The new case builds a print table of 30 members once and opens the label preview twice, with start row "1" and then "2" in option 6, recording page 1 each time. Both runs begin with the same member, so the first recorded text should be the same string at the same horizontal position. Its vertical position should differ by exactly one `pitch()`, since rows follow each other by the pitch. If the start row were ignored, both runs would put that text at the same height, the difference would be 0 and the check would fail. The existing count would still read 3.

I compare two recordings and avoid an absolute position, because the page origin depends on the chosen printer and should cancel out between two windows opened the same way. I allow 0.01 mm for floating-point differences, far below anything visible on paper. I also check that the page starting at row 2 holds fewer texts: it has room for ten labels where the full page has twelve, and 30 members are enough to fill either. This catches a renderer that shifts the labels down but still draws twelve. I make sure the row 2 recording is not empty before taking its first element, and the larger row 1 recording is then not empty either.

The barcode plays no part in this question, so the new case leaves it out, and the existing PDF case keeps its expectations. The comment above the data rows should say that the count is three either way and point to the case that checks the row, so nobody relies on the count for it. The opening comment gains a sentence about the start row, and the test now includes `platform/canvas.h` because it uses the recording canvas by name.

@@ -1,10 +1,11 @@
 // Continuous postcards and labels printed for real: the preview on a generated member file, handed the window's
 // settings (the labels' with the barcode box), pages the kind by the print table and the window's sheet, and prints
 // its first page into a PDF through the print button, one page of the paper's own size with text on it (with DONGMUN_KEEP_PDF
-// naming a folder, the file is kept there to be looked at).
+// naming a folder, the file is kept there to be looked at). The labels' start row moves the first label down the sheet.
 #include "print/ui/frm_bom_prn.h"
 
 #include "common/app_state.h"
+#include "platform/canvas.h"
 #include "print/continuous_renderers.h"
 #include "support/dialog_answers.h"
 #include "support/member_generator.h"
@@ -22,7 +23,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QSizeF>("paper");
-        // 30 members and, on labels, the two places of row 1; six postcards a page, twelve labels.
+        // 30 members and, on labels, the two places of row 1; six postcards a page, twelve labels. The labels make
+        // three pages with or without those two places: startsTheLabelsAtTheChosenRow checks the row itself.
         QTest::newRow("postcards") << 11 << 5 << QSizeF(380, 300);
         QTest::newRow("labels from row 2") << 14 << 3 << QSizeF(217, 280);
     }
@@ -59,6 +61,38 @@
         QVERIFY(printed.hasText);
         QVERIFY(keepPdfToLook(p.home() + name, name));
     }
+    void startsTheLabelsAtTheChosenRow()
+    {
+        TempProgram p;
+        DialogAnswers answers;
+        print::registerContinuousRenderers(p.state);
+        p.state.gsLoginId = QStringLiteral("look");
+        QVERIFY(!fixture::printGeneratedTable(p.state, {.members = 30}).isEmpty());
+
+        print::ContinuousSettings screen = print::defaultSheetSettings(print::labelSheet());
+        const auto firstPageTexts = [&](const QString &startRow) {
+            screen.options[6] = startRow;
+            print::PrintRun run;
+            run.kind = 14;
+            run.settings = screen;
+            print::FrmBomPrn window(p.state, run);
+            canvas::RecordingTarget target;
+            canvas::Canvas page(target, QSizeF(217, 280));
+            window.drawPaperPage(page, 1);
+            return target.texts();
+        };
+        const auto fromRow1 = firstPageTexts(QStringLiteral("1"));
+        const auto fromRow2 = firstPageTexts(QStringLiteral("2"));
+        QVERIFY(!fromRow2.isEmpty());
+        QVERIFY(fromRow1.size() > fromRow2.size());   // twelve labels against ten
+
+        // The same member comes first, one row further down.
+        QCOMPARE(fromRow2.first().text, fromRow1.first().text);
+        QCOMPARE(fromRow2.first().pos.x(), fromRow1.first().pos.x());
+        const double down = fromRow2.first().pos.y() - fromRow1.first().pos.y();
+        QVERIFY2(qAbs(down - screen.pitch()) < 0.01, qPrintable(QString::number(down)));
+        QVERIFY2(answers.prompts.isEmpty(), qPrintable(answers.prompts.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestPrintContinuousLabels)
